When --unit names a unit that the settings file does not hold, tarnview says only that there is no such unit and gives the file's path. The user then has to open the file to find the right spelling. The viewer should also show the names of the units the file does hold, if there are any.

When `start.unitPosition` is still below 0 after the lookup, `MakeStart` writes one note with the wanted name and the path, then returns false. That is correct but gives the user little to work with. The likely causes are a slip in spelling, in upper or lower case, or in a space, and the message does not help to tell which. At that moment the `SettingsStore` is loaded and knows the names, so the viewer can show them without reading anything further.

I write the names as a second `cmdline::Note` and leave the first message as it is, so a script that looks for the "no unit named" text still finds it. Guessing the nearest name, or accepting a loose match, would be the alternative. However, a guess could open the wrong unit, and names that differ only in case may be separate units. A plain list leaves the choice to the user. The names go through `platform::ToUtf8`, the declared counterpart of the `FromUtf8` conversion, and each one is quoted, so that blanks at either end and an empty name can be seen.

Take a file at `/tmp/t.xml` with the units `Hall` and `Gate 2`, and the option `--unit hall`. Today standard error gets `tarnview: no unit named "hall" in /tmp/t.xml` and nothing more from this branch. With the change a second line follows: `tarnview: units in the file: "Hall", "Gate 2"`. If the file has no units, the list is empty and the second line is left out. I prefer silence there to a claim that the file holds none, because a file that exists but could not be read probably also gives a count of 0.

The return value stays false, which the comment on `MakeStart` ties to exit 2. That comment has to mention the names as well. A test should pin down both lines and their order for a file with two units, the single line for a file without units, and the exit code in both cases. A unit with a non-ASCII name is also worth a case, since its name should come out as UTF-8.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The viewer's start options from its command line. False (exit 2, the message written) when
-// --unit names no unit of the settings file.
+// The names of the store's units in the file's order, each in quotes: "Hall", "Gate 2". Empty
+// when there are no units.
+std::string QuotedUnitNames(const settings::SettingsStore& store) {
+    std::string names;
+    for (int i = 0; i < store.UnitCount(); ++i) {
+        std::u16string name;
+        if (!store.GetUnitName(i, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + platform::ToUtf8(name) + "\"";
+    }
+    return names;
+}
+
+// The viewer's start options from its command line. False (exit 2, the message written, with the
+// names of the units there are) when --unit names no unit of the settings file.
 bool MakeStart(const app::ViewerOptions& options, ui::ViewerStart& start) {
     start.settingsPath = options.configPath;
     start.cameraPosition = options.camera;
@@ -48,6 +63,9 @@
     if (start.unitPosition < 0) {
         cmdline::Note(app::kViewerProgram,
                       "no unit named \"" + options.unit + "\" in " + path);
+        const std::string names = QuotedUnitNames(store);
+        if (!names.empty())
+            cmdline::Note(app::kViewerProgram, "units in the file: " + names);
         return false;
     }
     return true;
